The fuzz target for the operator socket checks replies only when they carry a value. As soon as a reply parses to a failure, the target returns, so a failure line that is written wrongly or loses its reason goes unnoticed. A value's reply line is also not checked to be a single line, although the protocol is one line each way. Reply lines for values and for failures should be one line and read back as the same outcome. Failure reasons that are not valid UTF-8 may stay exempt. The request checks should keep their meaning.

In checkReply, the present code parses the input with parseOperatorReply and returns at once when the result is not ok. That looks like the usual treatment of refused input, but for replies it covers two different cases. parseOperatorReply returns a Failure both when the line is no reply at all and when it is a well-formed reply reporting an error. The comment at the top of the file says that a reply is a value or a failure with its reason, yet operatorReplyLine is never called with a failure here.

There is a second gap on the value side. checkRequest verifies that operatorRequestLine ends in its only newline, while checkReply just cuts off the last character and parses the rest. JSON permits whitespace between tokens, so a reply spread over several lines would still parse to an equal value and pass. The socket carries one line of JSON each way, so such a reply would be broken for any reader that stops at the first newline.

Two inputs show the difference. For {"error":"no such room"}, the present lines get a Failure with the text no such room and return without writing anything. With the new lines that reason goes through operatorReplyLine, the result must be one line, and parsing it must give a Failure with the same text. For {"value":1}, suppose operatorReplyLine put a line break after the opening brace. The present lines remove the final newline, parse the rest, find 1 equal to 1 and pass, whereas the new lines abort because the first newline is not the last character.

I can't tell the two kinds of Failure apart from outside, because Result holds only a text. I don't need to, though. Whatever reason parseOperatorReply gives, it is a text that an operator command could equally send as its error, so writing it as a failure reply and reading it back must return that text. Because of this I feed reply.error() to the new check in both cases, instead of looking into the JSON in the fuzz target to recognise an "error" member, which would repeat the parser's rules. I also don't demand a non-empty reason here: a peer may send {"error":""}, and the header doesn't say whether that text is passed on as it stands.

The one exemption is text that isn't valid UTF-8. The reason for refusing a malformed line may quote bytes of that line, and the JSON text the server writes probably replaces invalid bytes, as toText is documented to do. Such a reason would then come back changed without anything being wrong. isValidUtf8 is declared beside toText, so I use it to skip those reasons. A reason containing a newline or another control character is still checked, and it is the most interesting case, because the newline has to be escaped for the reply to stay one line.

Since three checks now need the single-line rule, I put it in one small function and use it for requests as well. It tests for an empty line first, for two reasons. The present request check calls back() on the string, which is undefined when the string is empty. Without that test, the find comparison alone would accept an empty line, because find returns npos and size() - 1 wraps around to the same number. For non-empty request lines the condition and its message are unchanged. Cutting off the newline becomes a function too, because the same substr expression would otherwise appear three times.

The target is itself the test, so what matters is which properties it pins down: a failure never reads back as a value, its valid UTF-8 reason survives unchanged, and a value reply is one line and keeps its value. Useful seeds would be an error reply with an escaped newline, an empty error, a plain value and a line that isn't JSON. The comment at the top should also state the reply property, so that the description and the checks agree.

@@ -1,7 +1,8 @@
 // The operator socket's request line and the reply line the command reads back. A read request
 // names a bounded command and carries an object of arguments, and its line reads back the same;
-// a reply is a value or a failure with its reason. The "scores" command's arguments, taken from
-// any accepted request, give a query inside its bounds or a reason.
+// a reply is a value or a failure with its reason, and its line reads back as the same outcome.
+// The "scores" command's arguments, taken from any accepted request, give a query inside its
+// bounds or a reason.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,12 +10,23 @@
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "server/core/json_text.h"
+#include "server/core/result.h"
 #include "server/ops/operator_wire.h"
 #include "server/ops/score_commands.h"
 
 using namespace qv::server;
 
 namespace {
+
+// True when `line` ends in its only newline.
+bool isOneLine(std::string_view line) {
+  return !line.empty() && line.find('\n') == line.size() - 1;
+}
+
+std::string_view withoutNewline(std::string_view line) {
+  return line.substr(0, line.size() - 1);
+}
 
 void checkScoresQuery(const OperatorRequest& request) {
   const auto query = scoresQueryOf(request.args);
@@ -38,19 +50,34 @@
              "an accepted request has an unbounded command");
   FUZZ_CHECK(request->args.is_object(), "an accepted request's args are not an object");
   const std::string again = operatorRequestLine(*request);
-  FUZZ_CHECK(again.back() == '\n' && again.find('\n') == again.size() - 1,
-             "a request line is not one line");
-  const auto reread = parseOperatorRequest(std::string_view(again).substr(0, again.size() - 1));
+  FUZZ_CHECK(isOneLine(again), "a request line is not one line");
+  const auto reread = parseOperatorRequest(withoutNewline(again));
   FUZZ_CHECK(reread && reread->command == request->command && reread->args == request->args,
              "a request's line reads back as another request");
   checkScoresQuery(*request);
 }
 
+// Any reason can be sent as a failure reply. One that is not valid UTF-8 is left out: JSON text
+// cannot carry its bytes unchanged.
+void checkFailureReply(const std::string& reason) {
+  if (!isValidUtf8(reason)) return;
+  const std::string again = operatorReplyLine(failure(reason));
+  FUZZ_CHECK(isOneLine(again), "a failure's reply line is not one line");
+  const auto reread = parseOperatorReply(withoutNewline(again));
+  FUZZ_CHECK(!reread, "a failure's reply line reads back as a value");
+  FUZZ_CHECK(reread.error() == reason, "a failure's reply line reads back with another reason");
+}
+
 void checkReply(std::string_view line) {
   const auto reply = parseOperatorReply(line);
-  if (!reply) return;
+  if (!reply) {
+    // Either the failure the line reports or why the line is no reply.
+    checkFailureReply(reply.error());
+    return;
+  }
   const std::string again = operatorReplyLine(reply);
-  const auto reread = parseOperatorReply(std::string_view(again).substr(0, again.size() - 1));
+  FUZZ_CHECK(isOneLine(again), "a value's reply line is not one line");
+  const auto reread = parseOperatorReply(withoutNewline(again));
   FUZZ_CHECK(reread && *reread == *reply, "a reply's line reads back as another reply");
 }
 
